The bookmark tests leave gaps where restoring is easiest to break. Moved content is only looked for below its stored line, the limits for hashed bytes, search distance and ambiguous matches are not probed closely, and the test named for the nearest byte offset would also pass if distance were counted in lines. Please cover both directions, values next to those limits, the edges of the text, a single restore that mixes all four outcomes, and stored anchors read back from disk and placed in a changed text. One comment names the wrong line; correct it too.

The weakest spot is the test called SeveralMatchesPreferTheNearestByteOffset. Its stored line is 50, and the changed texts put the same content on lines 55 and 80, or on 55 and 60. In both texts line 55 is nearest in bytes, but it is also nearest in lines. An implementation that compared line numbers and ignored the stored byte offset would give the same answers, so the test does not prove what its name says.

A text in which the two measures disagree fixes that. I keep the bookmark on line 50 and put matches on lines 45 and 53, with line 50 itself grown to 1,001 bytes including its terminator. The stored offset is 350. The match on line 45 starts at 315, which is 35 bytes away, while the match on line 53 starts at 1,365, which is 1,015 bytes away. Counting lines would choose 53, and counting bytes chooses 45, so the expectation of 45 settles the question.

That arithmetic is only easy to check if every ordinary line has the same length. The present builder writes "hay " plus a number, so lines below 10 are a byte shorter than the two-digit ones, and it repeats the same loop for the original text. I replace both loops with one helper, haystack, whose lines are all seven bytes long, either "needle" or "fodder" plus a newline. A line then starts at seven times its number.

The existing expectations survive this unchanged. With seven-byte lines, line 55 is still 35 bytes from the stored offset, line 80 is 210 bytes away and line 60 is 70 bytes away, exactly as the comments in that test say. I also add the mirrored case with matches on lines 20 and 45, because both current texts place the matches below the stored line. The nearer one, line 45, should win and count as repositioned.

Equal line lengths matter even more for the search distance. BookmarkSidecar.h declares kBookmarkSearchRadius as 500 lines on either side. If inserted lines had other lengths, the stored byte offset would point at a different line than the stored number, and a test near the limit could pass or fail depending on which of the two the search starts from. In a haystack text both point at the same line, so only the distance decides.

For the radius I use a bookmark on line 600 of a 1,200-line text. Content at 499 lines' distance, on line 101 or 1,099, has to be found, and content at 501 lines' distance, on line 99 or 1,101, has to be discarded. I deliberately stay one line to each side of the limit. The header says how far the content is sought, and that probably includes 500 itself, but I would rather not fix a reading that I have only inferred.

The ambiguity limit gets the same treatment. kBookmarkAmbiguityLines is 10, and the present texts have matches 5 and 25 lines apart, so a limit of 6 or 20 would pass as well. Matches on 55 and 64 should give low confidence, while 55 and 66 should count as repositioned. In both cases line 55 is the answer, so only the confidence changes.

Ambiguity should not touch a bookmark that has not moved. Logs are full of repeated lines, and a bookmark on one of them in an unchanged text must remain exact. I therefore restore line 50 of a text where lines 49, 50 and 51 are identical and expect an exact result on 50. Without this, a change that looked for duplicates before checking the stored line could go unnoticed.

The hash test compares two long lines that differ at index 66,000, well past the 65,536 bytes that count. It would still pass if the cut came somewhat earlier or a few hundred bytes later. I add the two neighbouring positions: a change at index 65,536 leaves the hash alone, and a change at index 65,535 alters it. I also compare with sha256Hex of the first 65,536 bytes, so that the result is fixed and not merely equal between two lines. A line of exactly that length has to give the same hash.

In the basic restore test I add the case where lines disappear above the bookmark. Removing the first three numbered lines moves the content of line 40 to line 37, and the note has to follow it. The rewritten text next to it currently restores an anchor without a note, so it cannot show what happens to one. Giving that anchor the note "n" and expecting anchoredNotes to be empty covers that.

The edges of the text deserve a check as well. An anchor without a hash on line 5 is placed and one on line 900 is discarded, which leaves the boundary of the 600-line text open. Lines 599 and 600 pin it down: the first exists and the second does not. For hashed content I test a move to the first and the last line of a short text, and a text that has shrunk so far that the stored line number no longer exists.

FoundByByteOffsetWhenTheStoredLineMoved has a comment that places the content on line 0, although the expected line is 1. The first line of the changed text is 14 bytes long, so offset 14 is the start of line 1, and I correct the comment. Because that text has only two lines, the stored line 2 does not exist there. I add a variant with further lines below, where line 2 exists but holds something else, and the byte offset must still win as an exact match.

One restore that yields all four outcomes at once is worth having too, since totals and notes can get mixed up only when several anchors share a call. I pass the anchors as 40, 300, 10 and 200, which is not sorted, because BookmarkRestoreSummary documents anchoredLines as being in placement order. Three inserted lines make 40 repositioned at 43, line 300 is rewritten and discarded, 10 is exact, and 200 has no hash and gets low confidence. The expected lines are therefore 43, 10 and 200, and the note of 300 must not appear.

Finally, I connect the file on disk with restoring. Anchors made from a 100-line text are written, read back and placed in a longer text with two new lines at line 20. One note contains quotes, a backslash, an accent and a newline, so a mistake in escaping would show. Line 130 does not exist at first, so its anchor is stored without a hash and is later placed with low confidence. The singular wording of the low-confidence message stays out of all this, because I would only be guessing its text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     return out;
 }
 
+// `count` lines of seven bytes each: "needle" on the lines in `needles`, "fodder" elsewhere. Line n
+// starts at offset 7n, so a stored byte offset and a stored line number point at the same line.
+std::string haystack(int64_t count, const std::vector<int64_t>& needles) {
+    std::string out;
+    for (int64_t i = 0; i < count; ++i)
+        out += std::ranges::find(needles, i) != needles.end() ? "needle\n" : "fodder\n";
+    return out;
+}
+
 // The line must exist in the text, since both lookups are used without a check.
 BookmarkAnchor anchorFor(const TextLines& text, int64_t line,
                          std::optional<std::string> note = std::nullopt) {
@@ -104,6 +114,17 @@
     longB[66'000] = 'b';
     TextLines a(longA + "\n"), b(longB + "\n");
     EXPECT_EQ(BookmarkAnchor::contentHashOfLine(0, a), BookmarkAnchor::contentHashOfLine(0, b));
+
+    // Index 65,535 is the last byte that counts and index 65,536 the first that does not.
+    const std::string hashedPart = longA.substr(0, kBookmarkHashedLineBytes);
+    const std::string expected = sha256Hex(hashedPart);
+    std::string lastHashed = longA, firstIgnored = longA;
+    lastHashed[kBookmarkHashedLineBytes - 1] = 'b';
+    firstIgnored[kBookmarkHashedLineBytes] = 'b';
+    EXPECT_EQ(BookmarkAnchor::contentHashOfLine(0, TextLines(hashedPart + "\n")), expected);
+    EXPECT_EQ(BookmarkAnchor::contentHashOfLine(0, TextLines(firstIgnored + "\n")), expected);
+    EXPECT_EQ(BookmarkAnchor::contentHashOfLine(0, TextLines(lastHashed + "\n")),
+              sha256Hex(lastHashed.substr(0, kBookmarkHashedLineBytes)));
 }
 
 TEST(BookmarkRestoreTest, ExactRepositionedLowConfidenceAndDiscarded) {
@@ -128,11 +149,19 @@
     EXPECT_EQ(BookmarkSidecar::restoreMessage(1, 0, 0),
               "1 bookmark repositioned due to file changes. Verify positions.");
 
-    // Content gone from the window: discarded.
+    // The first three lines removed: the content is found three lines higher.
+    const TextLines trimmed(numberedLines(600).substr(original.lineStart(3).value()));
+    auto raised = BookmarkSidecar::restore({anchorFor(original, 40, "n")}, trimmed);
+    EXPECT_EQ(raised.anchoredLines, (std::vector<int64_t>{37}));
+    EXPECT_EQ(raised.repositionedCount, 1);
+    EXPECT_EQ(raised.anchoredNotes, (std::map<int64_t, std::string>{{37, "n"}}));
+
+    // Content gone from the window: discarded, and its note with it.
     const TextLines rewritten(numberedLines(600, "other "));
-    auto gone = BookmarkSidecar::restore({anchorFor(original, 40)}, rewritten);
+    auto gone = BookmarkSidecar::restore({anchorFor(original, 40, "n")}, rewritten);
     EXPECT_EQ(gone.discardedCount, 1);
     EXPECT_TRUE(gone.anchoredLines.empty());
+    EXPECT_TRUE(gone.anchoredNotes.empty());
     EXPECT_EQ(BookmarkSidecar::restoreMessage(0, 0, 1),
               "1 bookmark could not be restored (file content changed significantly).");
 
@@ -147,6 +176,13 @@
     EXPECT_EQ(unhashed.anchoredLines, (std::vector<int64_t>{5}));
     EXPECT_EQ(unhashed.lowConfidenceCount, 1);
     EXPECT_EQ(unhashed.discardedCount, 1);
+
+    // Line 599 is the last one; line 600 does not exist.
+    auto atEnd = BookmarkSidecar::restore(
+        {BookmarkAnchor{599, "", 0, std::nullopt}, BookmarkAnchor{600, "", 0, std::nullopt}},
+        original);
+    EXPECT_EQ(atEnd.anchoredLines, (std::vector<int64_t>{599}));
+    EXPECT_EQ(atEnd.discardedCount, 1);
 
     // A document without lines discards everything.
     auto empty = BookmarkSidecar::restore({anchorFor(original, 1), BookmarkAnchor{0, "", 0, {}}},
@@ -178,39 +214,93 @@
 }
 
 TEST(BookmarkRestoreTest, FoundByByteOffsetWhenTheStoredLineMoved) {
-    // Stored line 2 at offset 14; the same content now lies on line 0 at offset 14.
+    // Stored line 2 at offset 14; the same content now lies on line 1 at offset 14.
     const TextLines before("aaaaaa\nbbbbbb\ntarget\n");
     const TextLines after("aaaaaabbbbbbb\ntarget\n");
     auto result = BookmarkSidecar::restore({anchorFor(before, 2)}, after);
     EXPECT_EQ(result.anchoredLines, (std::vector<int64_t>{1}));
     // Content found at its stored byte offset counts as exact even though the line number differs.
     EXPECT_EQ(result.exactCount, 1);
+
+    // The same when line 2 still exists but holds other content.
+    const TextLines longer("aaaaaabbbbbbb\ntarget\nmore\nmore\n");
+    auto replaced = BookmarkSidecar::restore({anchorFor(before, 2)}, longer);
+    EXPECT_EQ(replaced.anchoredLines, (std::vector<int64_t>{1}));
+    EXPECT_EQ(replaced.exactCount, 1);
 }
 
 TEST(BookmarkRestoreTest, SeveralMatchesPreferTheNearestByteOffset) {
     // The bookmarked content was on line 50 and now occurs 5 and 30 lines away.
-    auto build = [](int first, int second) {
-        std::string text;
-        for (int i = 0; i < 200; ++i)
-            text += (i == first || i == second) ? "needle\n" : "hay " + std::to_string(i) + "\n";
-        return text;
-    };
-    std::string base;
-    for (int i = 0; i < 200; ++i) base += i == 50 ? "needle\n" : "hay " + std::to_string(i) + "\n";
-    const TextLines original(base);
+    const TextLines original(haystack(200, {50}));
     const BookmarkAnchor anchor = anchorFor(original, 50);
 
     // The candidates lie 35 and 210 bytes from the stored offset. The nearer one is taken, and
     // with the other so far off it counts as repositioned.
-    auto far = BookmarkSidecar::restore({anchor}, TextLines(build(55, 80)));
+    auto far = BookmarkSidecar::restore({anchor}, TextLines(haystack(200, {55, 80})));
     EXPECT_EQ(far.anchoredLines, (std::vector<int64_t>{55}));
     EXPECT_EQ(far.repositionedCount, 1);
 
-    auto near = BookmarkSidecar::restore({anchor}, TextLines(build(55, 60)));
+    auto near = BookmarkSidecar::restore({anchor}, TextLines(haystack(200, {55, 60})));
     EXPECT_EQ(near.anchoredLines, (std::vector<int64_t>{55}));
     // Now the second candidate is only 70 bytes away. The same line is chosen, but the result
     // counts as low confidence.
     EXPECT_EQ(near.lowConfidenceCount, 1);
+
+    // Both candidates above the stored line, again 35 and 210 bytes away.
+    auto above = BookmarkSidecar::restore({anchor}, TextLines(haystack(200, {20, 45})));
+    EXPECT_EQ(above.anchoredLines, (std::vector<int64_t>{45}));
+    EXPECT_EQ(above.repositionedCount, 1);
+
+    // Line 50 is now 1,001 bytes long. The match on line 53 is nearer in lines than the one on
+    // line 45, but it starts 1,015 bytes from the stored offset and the other only 35.
+    const TextLines stretched(haystack(50, {45}) + std::string(1'000, 'x') + "\n" +
+                              haystack(149, {2}));
+    EXPECT_EQ(BookmarkSidecar::restore({anchor}, stretched).anchoredLines,
+              (std::vector<int64_t>{45}));
+}
+
+TEST(BookmarkRestoreTest, AmbiguityDependsOnTheDistanceBetweenMatches) {
+    const BookmarkAnchor anchor = anchorFor(TextLines(haystack(200, {50})), 50);
+    auto within = BookmarkSidecar::restore(
+        {anchor}, TextLines(haystack(200, {55, 55 + kBookmarkAmbiguityLines - 1})));
+    EXPECT_EQ(within.anchoredLines, (std::vector<int64_t>{55}));
+    EXPECT_EQ(within.lowConfidenceCount, 1);
+    auto past = BookmarkSidecar::restore(
+        {anchor}, TextLines(haystack(200, {55, 55 + kBookmarkAmbiguityLines + 1})));
+    EXPECT_EQ(past.anchoredLines, (std::vector<int64_t>{55}));
+    EXPECT_EQ(past.repositionedCount, 1);
+
+    // Equal neighbours do not make an unmoved bookmark uncertain.
+    const TextLines repeated(haystack(200, {49, 50, 51}));
+    auto exact = BookmarkSidecar::restore({anchorFor(repeated, 50)}, repeated);
+    EXPECT_EQ(exact.anchoredLines, (std::vector<int64_t>{50}));
+    EXPECT_EQ(exact.exactCount, 1);
+}
+
+TEST(BookmarkRestoreTest, ContentIsSoughtWithinTheRadiusOnBothSides) {
+    const BookmarkAnchor anchor = anchorFor(TextLines(haystack(1'200, {600})), 600);
+    const int64_t inside = kBookmarkSearchRadius - 1;
+    const int64_t outside = kBookmarkSearchRadius + 1;
+    for (int64_t line : {600 - inside, 600 + inside}) {
+        auto found = BookmarkSidecar::restore({anchor}, TextLines(haystack(1'200, {line})));
+        EXPECT_EQ(found.anchoredLines, (std::vector<int64_t>{line}));
+        EXPECT_EQ(found.repositionedCount, 1) << line;
+    }
+    for (int64_t line : {600 - outside, 600 + outside}) {
+        auto lost = BookmarkSidecar::restore({anchor}, TextLines(haystack(1'200, {line})));
+        EXPECT_TRUE(lost.anchoredLines.empty()) << line;
+        EXPECT_EQ(lost.discardedCount, 1) << line;
+    }
+
+    // The window reaches past both ends of a short text; its first and last line still count.
+    const BookmarkAnchor middle = anchorFor(TextLines(haystack(20, {10})), 10);
+    for (int64_t line : {int64_t{0}, int64_t{19}}) {
+        auto found = BookmarkSidecar::restore({middle}, TextLines(haystack(20, {line})));
+        EXPECT_EQ(found.anchoredLines, (std::vector<int64_t>{line}));
+    }
+    // The text shrank to 200 lines, so the stored line 600 is gone but its content is not.
+    auto shrunk = BookmarkSidecar::restore({anchor}, TextLines(haystack(200, {199})));
+    EXPECT_EQ(shrunk.anchoredLines, (std::vector<int64_t>{199}));
 }
 
 TEST(BookmarkRestoreTest, AnchorsLandingOnOneLineCombineNotes) {
@@ -235,6 +325,28 @@
               4);
 }
 
+TEST(BookmarkRestoreTest, OneRestoreWithAllFourResults) {
+    const TextLines original(numberedLines(600));
+    // Three lines are new at line 20, and the content of line 300 was rewritten.
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        if (i == 20) text += "new a\nnew b\nnew c\n";
+        text += i == 300 ? "rewritten\n" : "line " + std::to_string(i) + "\n";
+    }
+    auto result = BookmarkSidecar::restore(
+        {anchorFor(original, 40, "moved"), anchorFor(original, 300, "gone"),
+         anchorFor(original, 10, "kept"), BookmarkAnchor{200, "", 0, "unsure"}},
+        TextLines(text));
+    // The lines come in the order of the anchors, not sorted.
+    EXPECT_EQ(result.anchoredLines, (std::vector<int64_t>{43, 10, 200}));
+    EXPECT_EQ(result.exactCount, 1);
+    EXPECT_EQ(result.repositionedCount, 1);
+    EXPECT_EQ(result.lowConfidenceCount, 1);
+    EXPECT_EQ(result.discardedCount, 1);
+    EXPECT_EQ(result.anchoredNotes,
+              (std::map<int64_t, std::string>{{10, "kept"}, {43, "moved"}, {200, "unsure"}}));
+}
+
 TEST(BookmarkAnchorTest, MakeAndMergeAnchors) {
     const TextLines text("a\nb\nc\n");
     auto anchors = makeBookmarkAnchors({1, 7}, {{7, "far"}}, text);
@@ -300,6 +412,28 @@
     BookmarkSidecar::write({}, path);
     EXPECT_FALSE(BookmarkSidecar::exists(path));
     BookmarkSidecar::write({}, path);  // a missing file is no error
+}
+
+TEST_F(BookmarkSidecarFileTest, StoredAnchorsFindTheirLinesInAChangedText) {
+    const std::string path = "/var/log/grown.log";
+    const std::string note = "say \"hi\" \\ caf\xC3\xA9\nsecond line";
+    // Line 130 does not exist yet, so its anchor is stored without a hash.
+    const auto anchors =
+        makeBookmarkAnchors({10, 60, 130}, {{60, note}}, TextLines(numberedLines(100)));
+    BookmarkSidecar::write(anchors, path);
+    auto stored = BookmarkSidecar::read(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, anchors);
+
+    // The text has grown to 200 numbered lines, with two others inserted at line 20.
+    const std::string head = numberedLines(20);
+    const TextLines grown(head + "new a\nnew b\n" + numberedLines(200).substr(head.size()));
+    auto result = BookmarkSidecar::restore(*stored, grown);
+    EXPECT_EQ(result.anchoredLines, (std::vector<int64_t>{10, 62, 130}));
+    EXPECT_EQ(result.exactCount, 1);
+    EXPECT_EQ(result.repositionedCount, 1);
+    EXPECT_EQ(result.lowConfidenceCount, 1);
+    EXPECT_EQ(result.anchoredNotes, (std::map<int64_t, std::string>{{62, note}}));
 }
 
 // The frame both sidecars share is tested with the marker sidecar's in
